The sign-up screen takes a pasted e-mail address or phone number exactly as it arrives. A blank after the address, or a number written like "+44 (0)20 7946 0958", goes to the format check with its blanks, brackets and dial code, although the picked dial code is already put before the number. Please have the fields tidy such input: drop blanks around an address, and drop blanks, hyphens, dots, brackets and a repeated "+" dial code from a number, also when the matching country is picked afterwards. Input with nothing else in it should simply be cleared, as a single space is today.

`editingChanged` gives the two name fields exactly one piece of help today: when the whole text is a single space, the field is emptied. Any other text goes straight to `NewRegisterPresenter::nameFormatError`, and the result is drawn in the field's error label. That suits somebody who types carefully, but sign-up is a place where people paste. A copied address often brings a blank with it, and a copied phone number usually comes in the layout of an address book.

The phone tab has a second problem, because the dial code lives outside the field. `phoneName` is documented as the dial code followed by the number without one leading "0", so a number that already starts with "+" and the same dial code ends up with the code twice. The user sees a number that is correct in itself and has to work out which characters to delete.

Take dial code "44" and the pasted text "+44 (0)20 7946 0958". Under the present lines the field keeps all of it, and `phoneName` would put "44" before the "+44". With tidying, the separators go first, which leaves "+4402079460958". The repeated prefix goes next, which leaves "02079460958". The presenter already drops one leading "0", so the name becomes "442079460958", which is what the user meant. On the e-mail side, "user@example.com " is judged today with its trailing blank, and it will become "user@example.com" before it is judged.

I want to change the field's text itself, not only clean a copy for the format check. The text in the field is also what the availability check and the registration form probably read later, and a cleaned copy would have to be repeated at each of those points. It is also more honest, because the user sees the value that is checked. Calling `setText` from this handler is safe: the present single-space branch does it already, and `UITextField` documents that setting the text from code sends no editing-changed event, so the handler does not run again because of it.

The two fields need different rules. For an address I only trim blanks at the ends. A blank in the middle is a real mistake that the format check should still see, and removing it could silently join two words into an address nobody intended. For a number, the blanks, hyphens, dots and brackets carry no meaning wherever they stand, so they can go from any position. Letters and other characters stay in the number, so the format check still judges them.

The prefix rule needs two limits. It removes "+" and the dial code only when they match the picked country, so "+44..." under dial code "62" is left alone instead of being turned into a wrong number. It also requires at least one more character after the code. Somebody who types "+44" by hand therefore does not see the field go empty at the second "4". The prefix disappears when the next digit arrives, and typing continues with that digit.

For the dial code I use `presenter_->phoneName("")`. By its documented contract, that is the dial code followed by nothing. The presenter keeps the code without "+", so I add the sign myself when I build the prefix. The visible `phoneCode()` label would be the other source, but it holds display text, and its format is probably not meant for comparing. If the presenter returned an empty code, a bare "+" would match any international number, so an empty code switches the prefix rule off.

A number that does not match at first can start to match later. If a user pastes the British number while another country is selected and then picks the United Kingdom, `didSelectCode` now asks the service about `newPhoneCode` followed by the field's text, which still contains "+44". So the same tidying has to run there, after `selectPhoneCode` has stored the new code and before the number is read for `askService`. A field holding "+442079460958" then becomes "2079460958", and the service is asked about "442079460958".

When that step really changes the text, the number counts as edited. I call `nameEdited(false)` so that an earlier answer no longer counts, redraw the format error for the new text, and update the register button. When the text is already tidy, none of this happens, and picking a country goes on as it does today. Because the error label is now drawn from two places, a small shared helper keeps both consistent. It accepts a missing label, so that picking a country does not start to depend on the label being connected.

The single-space case needs care because its behaviour is deliberate: the field is cleared and the error label is left untouched. I keep that and widen it to any text that becomes empty by tidying, such as three blanks, or a lone hyphen in the phone field. A field that the user empties by deleting is different, since its text is empty before tidying. That case still runs the format check, exactly as the present code does for an empty text, so the condition has to look at both the typed and the tidied text.

The helpers can be free functions in an unnamed namespace, since they need only strings and a label and use no state of the screen. The separator set is plain ASCII. Working on single bytes is safe for UTF-8 text, because no byte of a multi-byte character equals an ASCII separator. The only new include is `<string_view>`, for the constant character sets.

Tests should pin the address with a trailing blank, an address with an inner blank that stays as typed, and the British number under dial code "44". They should also cover the same number under another code, first left with its prefix and then tidied by `didSelectCode`, and the name that the service is asked about afterwards. Two boundaries deserve checks of their own: "+44" alone stays in the field, and a text of blanks is cleared without a change to the error label.

@@ -15,7 +15,54 @@
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UITabBarController.hpp"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is commonly written between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-.()";
+
+// `text` without the blanks around it; a blank inside stays for the format check to judge.
+std::string tidiedEmail(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without separators, and without a leading "+" and `dialCode` when more follows them: the
+// dial code is picked beside the field and put before the number anyway.
+std::string tidiedPhone(const std::string& text, const std::string& dialCode) {
+    std::string number;
+    for (const char c : text) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            number += c;
+        }
+    }
+    const std::string prefix = "+" + dialCode;
+    if (!dialCode.empty() && number.size() > prefix.size() && number.starts_with(prefix)) {
+        number.erase(0, prefix.size());
+    }
+    return number;
+}
+
+// Shows in `label` what is wrong with the form of a name field's `text`, or hides it.
+void drawNameError(platform::UILabel* label, bool email, const std::string& text) {
+    if (label == nullptr) {
+        return;
+    }
+    const auto error = NewRegisterPresenter::nameFormatError(email, text);
+    if (error) {
+        label->setText(*error);
+    }
+    label->setHidden(!error.has_value());
+}
+
+} // namespace
 
 NewRegisterViewController::NewRegisterViewController() : BaseViewController("NewRegisterViewController") {
     registerNewRegisterNib();
@@ -118,15 +165,17 @@
     const bool isEmail = field == outlets_.tfEmail.get();
     const bool isPhone = field == outlets_.tfPhoneNumber.get();
     const std::string retype = outlets_.tfRetypePassword ? outlets_.tfRetypePassword->text() : "";
-    if ((isEmail || isPhone) && field->text() == " ") {
-        field->setText("");
-    } else if (isEmail || isPhone) {
-        auto* label = isEmail ? outlets_.lbeErrorEmail.get() : outlets_.lbErrorPhone.get();
-        if (const auto error = NewRegisterPresenter::nameFormatError(isEmail, field->text())) {
-            label->setText(*error);
-            label->setHidden(false);
-        } else {
-            label->setHidden(true);
+    if (isEmail || isPhone) {
+        const std::string typed = field->text();
+        const std::string tidied =
+            isEmail ? tidiedEmail(typed) : tidiedPhone(typed, presenter_->phoneName(""));
+        if (tidied != typed) {
+            field->setText(tidied);
+        }
+        // A text with nothing but blanks or separators is only cleared: the error line stays.
+        if (typed.empty() || !tidied.empty()) {
+            drawNameError(isEmail ? outlets_.lbeErrorEmail.get() : outlets_.lbErrorPhone.get(), isEmail,
+                          tidied);
         }
     } else if (field == outlets_.tfPassword.get()) {
         const bool retypeChecked = presenter_->passwordEdited(field->text(), retype);
@@ -211,6 +260,16 @@
     }
     if (presenter_) {
         presenter_->selectPhoneCode(newPhoneCode);
+        // A number pasted with its dial code may match only the country picked now.
+        if (auto* field = outlets_.tfPhoneNumber.get()) {
+            const std::string tidied = tidiedPhone(field->text(), presenter_->phoneName(""));
+            if (tidied != field->text()) {
+                field->setText(tidied);
+                presenter_->nameEdited(false);
+                drawNameError(outlets_.lbErrorPhone.get(), false, tidied);
+                updateButtonState();
+            }
+        }
     }
     const std::string number = outlets_.tfPhoneNumber ? outlets_.tfPhoneNumber->text() : "";
     askService(false, newPhoneCode + AccountInput::droppingLeadingZero(number));
